The logbook bench times logins, opening the window and Applies, all of which touch only the newest page of the logbook. It says nothing about reading further: scrolling down to older entries, refreshing after such a scroll, or filtering by kind. Those are the places where a long logbook could hold up the GUI thread. Please have the bench time them too, in a run as long as the user chooses on the command line, and print the resident memory after a scroll. The existing figures should stay comparable with earlier runs, and the filter should cover both a common kind and one without entries.

The comment at the top of the bench lists what it times: the login's logbook work, showing the window, and the five entries of an Apply. Its memory figures cover the view before it exists, after opening, and after 1000 Applies with the window open. All three operations work at the newest end of the logbook. None of them makes the view read an older page, and none asks for a single kind of entry.

That gap matters because the view is built around paging. LogbookModel reads pages of 100 entries and fetches the next one when the table scrolls to its end, and Logbook::page is documented as costing the same however long the logbook is. That is exactly the sort of promise a bench should check, and at present a regression there would go unnoticed.

Filtering is the other case. With a kind that almost every entry has, the newest page fills at once. With a kind the device has no entry of, the database probably has to look much further before it can say so, depending on the indexes, which still have to be checked. One number for "the filter" would hide that difference, so I measure both ends: the write kind as the common one and the boost kind as the absent one. The bench fills the logbook with writes and then adds only logins and Applies, so no boost entry ever exists.

For the scroll I want to go through the table rather than call fetchMore on the model. A user reaches older entries by moving the scroll bar to its end, and the wait includes laying out and painting the rows. So readNextPage calls scrollToBottom on the view's table inside timed, which already waits for the events the work caused. Calling fetchMore and then scrolling would risk reading two pages in one measurement, since the scroll itself asks for more at the end.

A scroll that brings no new row is not a page read, so it must not enter the figures. readNextPage compares rowCount before and after, drops the time when the count has not changed, and returns false so that the loop stops there. This covers a logbook that is shorter than the requested scroll.

If the cost of a page grows with depth, a single median over the whole scroll blurs it. I therefore split the pages of each scroll into an upper and a lower half, with the boundary at (pages + 1) / 2. For pages = 3 the boundary is 2, so pages 0 and 1 go to the upper half and page 2 to the lower one. Starting from the newest 100 rows, those three reads bring the table to 200, 300 and 400 rows. Under the present lines a third command-line argument is simply ignored, and none of this is printed.

The number of pages becomes the third argument, after entries and rounds, so command lines in use today keep their meaning. The default is 50, which takes the table to about 5100 rows if the logbook holds that many. A negative value is clamped to 0, and 0 means no scroll at all, in the same std::max style as rounds, whose lower bound is 1.

That option brings a new case into report. Today it reads ms[ms.size() / 2] and ms.back() without looking at the size, which is undefined behaviour for an empty vector. With pages = 0 both halves are empty, and with pages = 1 the lower half is. So report now prints "not measured" for an empty vector and returns. For a vector such as 3.0, 1.0, 2.0 it prints a median of 2.00 and a worst of 3.00, both before and after the change.

After each scroll I also time a refresh, since the table then holds thousands of rows that have to be dropped before the newest page is shown again. backToNewest first scrolls to the top and handles the events, outside the timing. Without that step the shrinking scroll range could leave the bar at its new end, which would probably make the table read another page straight away and spoil both this figure and the start of the next scroll.

The placement in main is deliberate. Putting the scroll inside the existing rounds would leave thousands of rows in the model between the login and Apply measurements, and it would change the row count and the resident set printed after them. So the new phase comes after the last existing printf. The lines printed today keep their text and order, and the work they measure runs before any scroll. Only the total running time grows.

Memory is the second half of the question, because the model keeps what has been scrolled through. I take rowCount and residentMiB at the end of each scroll, before the refresh drops the rows, and print the values from the last round. The allocator may hold on to memory from the 1000 Applies before it, so this figure is best read next to the one printed just above it, not as the price of the scrolled rows alone.

For the filter I call reset on the model with the bench's Serial and the kind. Driving the combo box would be closer to the user, but it would tie the bench to the order of its items and to which signal the view listens to. The reset is the part that reads the database, and the repaint it causes is handled inside timed. What is left out is the handling of the combo box itself, which should not depend on the length of the logbook.

The header comment has to follow, since it is the only description of the output and of the arguments. It gains the scroll, refresh and filter entries, says that the scroll's figures are taken over the pages of all rounds, mentions the new memory figure and shows the third argument in the usage line. QTableView needs its own include, because LogbookView.h only forward-declares the class and the bench now calls its scroll functions.

There is no pass or fail here, so what deserves checking is the shape of the output. A run with 0 pages should say "not measured" for both halves and still print the refresh and filter lines. A run with 1 page should have a figure for the upper half only. A run that asks for far more pages than the logbook holds should end its scrolls at the oldest entry and finish normally, with the printed row count showing how far it came.

@@ -5,9 +5,16 @@
 //   login   the login's logbook work (its entry, and the view's refresh) with the window closed, and open
 //   open    showing the window after a login
 //   apply   the five entries of an Apply of five changed values, window closed and open
-// and prints the median and the worst of each over the rounds. Memory: the resident set before the view
-// exists, after opening it, and after 1000 Applies with the window open.
-// Usage: logbook_bench [entries=100000] [rounds=20]
+// and then, with the window open, what reading on from the newest page costs:
+//   scroll  each next page as the table is scrolled to its end, for the upper and the lower half of the
+//           pages apart, so that a cost that grows with the depth shows
+//   refresh the view's refresh when that many rows have been read
+//   filter  the newest page of a kind nearly every entry has, and of a kind the device has no entry of
+// and prints the median and the worst of each over the rounds (of the scroll: over the pages of all
+// rounds). Memory: the resident set before the view exists, after opening it, after 1000 Applies with
+// the window open, and after a scroll.
+// Usage: logbook_bench [entries=100000] [rounds=20] [pages=50]
+// `pages`: how many pages each scroll reads at most; 0 for no scroll.
 #include "catalogue/Language.h"
 #include "device/Client.h"
 #include "logbook/Logbook.h"
@@ -21,6 +28,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -33,6 +41,10 @@
 namespace {
 
 const QString Serial = QStringLiteral("7000001");
+
+// The kinds to filter by: the one the logbook is filled with, and one that nothing here records.
+const QString CommonKind = QString::fromLatin1(LogbookEntry::Write);
+const QString AbsentKind = QString::fromLatin1(LogbookEntry::Boost);
 
 // Written in one transaction through a connection of its own: the logbook commits each entry alone,
 // which would make filling it the longest part of the bench.
@@ -84,6 +96,10 @@
 
 void report(const char *what, std::vector<double> ms)
 {
+    if (ms.empty()) { // no scroll wanted, or the logbook ended before
+        std::printf("%-34s not measured\n", what);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     std::printf("%-34s median %7.2f ms   worst %7.2f ms\n", what, ms[ms.size() / 2], ms.back());
 }
@@ -102,6 +118,28 @@
     return d;
 }
 
+// Scrolls the table to its end, as the user does, which makes it read the next page, and adds the
+// milliseconds to `ms`. False, with nothing added, when no row came: the oldest entry was read before.
+bool readNextPage(LogbookView &view, std::vector<double> &ms)
+{
+    const int before = view.model->rowCount();
+    const double taken = timed([&] { view.table->scrollToBottom(); });
+    if (view.model->rowCount() == before)
+        return false;
+    ms.push_back(taken);
+    return true;
+}
+
+// Shows the newest page again, from the top of the table; the rows read below it are dropped. Returns
+// the milliseconds of the refresh alone. The table goes to its top first: a scroll bar left at the end
+// could ask for a further page at once.
+double backToNewest(LogbookView &view)
+{
+    view.table->scrollToTop();
+    QCoreApplication::processEvents();
+    return timed([&] { view.refresh(); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,6 +148,7 @@
     QApplication app(argc, argv);
     const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 20);
+    const int pages = std::max(0, argc > 3 ? std::atoi(argv[3]) : 50);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("logbook.sqlite"));
     {
@@ -161,5 +200,31 @@
     QCoreApplication::processEvents();
     std::printf("after 1000 more Applies (5000 entries) with the window open: rows %d, resident %.1f MiB\n",
                 view->model->rowCount(), residentMiB());
+
+    // Reading on from the newest page. Last, so that the rows it reads weigh on no figure above.
+    std::vector<double> upperPages, lowerPages, refreshScrolled, filterCommon, filterAbsent;
+    int scrolledRows = 0;
+    double scrolledMiB = 0;
+    backToNewest(*view);
+    for (int round = 0; round < rounds; ++round) {
+        for (int page = 0; page < pages; ++page) {
+            if (!readNextPage(*view, page < (pages + 1) / 2 ? upperPages : lowerPages))
+                break;
+        }
+        scrolledRows = view->model->rowCount();
+        scrolledMiB = residentMiB();
+        refreshScrolled.push_back(backToNewest(*view));
+    }
+    for (int round = 0; round < rounds; ++round) {
+        filterCommon.push_back(timed([&] { view->model->reset(Serial, CommonKind); }));
+        filterAbsent.push_back(timed([&] { view->model->reset(Serial, AbsentKind); }));
+    }
+    report("next page, upper half of scroll", upperPages);
+    report("next page, lower half of scroll", lowerPages);
+    report("refresh after the scroll", refreshScrolled);
+    report("filter by a common kind", filterCommon);
+    report("filter by a kind without entries", filterAbsent);
+    std::printf("after a scroll of at most %d pages: rows %d, resident %.1f MiB\n", pages, scrolledRows,
+                scrolledMiB);
     return 0;
 }
